The bench's cached look-up times can't be trusted. Nothing makes sure that the timed addresses are in the cache, and nothing checks that the cache answered, so requests still waiting for the probe can be averaged in as cached look-ups. A single average also hides disturbance on a shared machine.

Please time look-ups on cached ranges, over several rounds with an optional second argument for their number. Print best and median, unanswered look-ups and probe reads for each kind, and add a 256-byte window look-up. The bench should exit with 1 when a timed look-up was not a cache answer.

The closing section of `main` prints one line titled "cached look-up", but nothing in that section establishes that the data is cached. The first loop asks for 4 bytes at `kRAM + 0x400 + 4 * U32(i % 24)`, and the second asks for 64 bytes at `kRAM + 16 * U32(i % 32)`. Both rely on whatever the refresh scenarios before them happened to leave in the cache.

For the 4-byte loop that matters a lot. The 24 addresses are consecutive words from offset 0x400 to 0x45C, while the watch windows refreshed just before probably ask for a few separated variables in that area. Any word that nobody has read yet is not a cache hit. `ReadMemAsync` then returns 2, which means that the callback follows later, once the report has been delivered. The loop processes no events, so such a word stays pending for the whole measurement, and every later request for it takes the pending path as well.

The loop discards the result of `ReadMemAsync` and never looks at `w.Done`, so none of this shows in the output. Take `i` equal to 1, which asks for offset 0x404. If that word is not cached, the present code adds the cost of queueing, or of finding the request already queued, to `NsValue` and prints it as a cached look-up. With the new code the word is cached beforehand. If it were still not answered at once, `Missed` would go up, and the program would end with 1.

The 64-byte loop has a milder form of the same problem. `ReadMemSync` reads holes from the target at once and keeps them, so the first pass over its 32 addresses may include real probe reads, and the later passes are hits. With a million look-ups that is lost in the average, but with a small count on the command line it is not. It should be warmed before the clock starts, like the other one.

I describe each kind of look-up with a small `LOOKUP` record: name, start offset, size, step and count. The warmed range then follows from the same numbers as the timed addresses: `Step * (Count - 1) + Size`. For the 4-byte values that is 4 * 23 + 4 = 96 bytes, and for the 64-byte ranges 16 * 31 + 64 = 560 bytes. I could instead change the loop's addresses to match what the watch windows asked for, but the measurement would still depend on a scenario elsewhere and would go wrong again silently when that scenario changes.

Warming goes through `ReadMemSync`, because it finishes on the calling thread and needs no event delivery. Afterwards `MemStatus` has to report `CACHE_VALID` for the whole span. If it does not, `TimeLookups` says so and returns false without timing anything, since a number for a range that cannot be cached would be the same mistake again. The probe read counter is sampled only after this step, so the warming reads are not charged to the look-ups.

Being warm at the start is not quite enough, so each look-up also reports whether it was answered. For the windows, the test is that `w.Done` moved during the call to `ReadMemAsync`, which is what a caller cares about: the callback has already come. For the debug layer it is a result of 0 from `ReadMemSync`. That result alone would not reveal a read from the target, because such a read also returns 0, so the function also compares `fakeprobe::S().ReadCalls` before and after. The verdict needs both `Missed` and `Reads` to be zero.

The comparison of `w.Done` costs a load and a branch inside the timed loop. I accept that, since it should be small next to the look-up itself and is the same in every round. Checking only the total after the loop would be slightly cheaper, but the per-call test lets both kinds share one timing function with one meaning of a missed look-up.

A single average over one long run also says little on a shared machine, even with thread CPU time, because another process can disturb the processor's caches. I therefore split the look-ups into rounds and print the best and the median round. The first argument keeps its meaning as the number of look-ups of each kind, so the total hardly changes. The default of 1000000 becomes 5 rounds of 200000, and the median is the third of the five sorted values. With an even number of rounds, `Ns[Ns.size() / 2]` takes the upper of the two middle values, which is good enough here.

The arguments need a lower bound, because the round length is now a divisor. At present an argument of 0 runs no look-up and divides by zero, so the printed figures are meaningless. With the new code, both `Rounds` and `PerRound` are at least 1, so 0 gives 5 rounds of one look-up each. An uneven split rounds down: 1000 look-ups in 3 rounds make 333 per round, 999 in all. The usage text mentions the minimum of one per round.

Since the windows share a single asking function, I also add a 256-byte look-up over ten positions 64 bytes apart, a span of 832 bytes. It stands for a memory window that repaints within the same halt, which neither existing figure covers: the 4-byte one is mostly fixed cost, and the 64-byte one goes through the synchronous path without a callback.

Two visible things change for whoever runs the bench. The look-up line becomes one line per kind, and the exit status can now be 1 after a complete run, which the comment at the top has to state. The device is still destroyed and the core support removed before that return. A check of this bench should pin down that a normal run ends with 0 and shows zero unanswered look-ups and zero probe reads for all three kinds, also with small arguments such as 0 look-ups or 1 round. I would not pin the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Prints the data cache's figures against the counting fake probe: probe
 // reads (and bytes) per window refresh with ten windows asking overlapping
 // ranges, through the cache and straight to the probe, and the time of a
-// look-up the cache answers.
-// Usage: bench_datacache [lookups] (default 1000000)
+// look-up the cache answers (best and median round). Exits with 1 when a timed
+// look-up was not answered from the cache.
+// Usage: bench_datacache [lookups [rounds]] (default 1000000 of each kind,
+// split over 5 rounds; a round makes at least one)
 #include "device/coresupport.h"
 #include "device/datamanager.h"
 #include "device/device.h"
@@ -10,6 +12,7 @@
 #include "device/fake_probe.h"  // tests/device
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,13 @@
 
 struct RANGE {
   U32 Off, Size;
+};
+
+// One kind of timed look-up: Size bytes at each of Count places, Step bytes
+// apart from Off on, taken in turn.
+struct LOOKUP {
+  const char* sName;
+  U32 Off, Size, Step, Count;
 };
 
 // Probe read calls and bytes of one refresh of the windows, each asking for
@@ -71,12 +81,44 @@
          Direct ? double(Cached) / Direct : 0.0, DirectBytes ? double(Bytes) / DirectBytes : 0.0, Again);
 }
 
+// Brings the places of a look-up into the cache, then times the rounds.
+// Ask(Addr, Size) makes one look-up and tells whether it was answered at once.
+// False when the range cannot be cached, a look-up was not answered or the
+// probe was read meanwhile: the times are no cache figures then.
+template <class F>
+bool TimeLookups(const LOOKUP& l, long Rounds, long PerRound, const F& Ask) {
+  CDeviceDataManager& Cache = CDeviceDataManager::Instance();
+  const U32 Span = l.Step * (l.Count - 1) + l.Size;
+  std::vector<U8> Buf(Span), St(Span);
+  Cache.ReadMemSync(kRAM + l.Off, Span, nullptr, Buf.data(), St.data());
+  if (Cache.MemStatus(kRAM + l.Off, Span, nullptr) != CACHE_VALID) {
+    printf("cached look-up, %s: range not cached, not timed\n", l.sName);
+    return false;
+  }
+  std::vector<double> Ns;
+  long Missed = 0;
+  const int r0 = fakeprobe::S().ReadCalls.load();
+  for (long r = 0; r < Rounds; ++r) {
+    const double t0 = ThreadNs();
+    for (long i = 0; i < PerRound; ++i)
+      if (!Ask(kRAM + l.Off + l.Step * U32(i % l.Count), l.Size)) ++Missed;
+    Ns.push_back((ThreadNs() - t0) / double(PerRound));
+  }
+  const int Reads = fakeprobe::S().ReadCalls.load() - r0;
+  std::sort(Ns.begin(), Ns.end());
+  printf("cached look-up, %-30s best %.0f ns, median %.0f ns (thread CPU time, %ld rounds of %ld); "
+         "unanswered %ld, probe reads %d\n",
+         l.sName, Ns.front(), Ns[Ns.size() / 2], Rounds, PerRound, Missed, Reads);
+  return Missed == 0 && Reads == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   SetDeviceGuiThread();
-  const long Lookups = argc > 1 ? atol(argv[1]) : 1000000;
+  const long Rounds = std::max(1L, argc > 2 ? atol(argv[2]) : 5L);
+  const long PerRound = std::max(1L, (argc > 1 ? atol(argv[1]) : 1000000L) / Rounds);
   struct : ICoreSupport {
     U32 NumProbeRegs() const override { return 32; }
     int GetRegIndex(U32 r) const override { return r < 32 ? int(r) : -1; }
@@ -106,17 +148,22 @@
   }
   Refresh("10 watch windows, 6 shared vars", Same);
 
+  // A window's look-up is answered when the callback came within the call.
   CWindow w;
-  double t0 = ThreadNs();
-  for (long i = 0; i < Lookups; ++i) Cache.ReadMemAsync(&w, kRAM + 0x400 + 4 * U32(i % 24), 4, nullptr, 0, AW_ANY, 0);
-  const double NsValue = (ThreadNs() - t0) / double(Lookups);
+  const auto AskWindow = [&](U32 Addr, U32 Size) {
+    const int Before = w.Done;
+    Cache.ReadMemAsync(&w, Addr, Size, nullptr, 0, AW_ANY, 0);
+    return w.Done != Before;
+  };
   U8 Buf[64], St[64];
-  t0 = ThreadNs();
-  for (long i = 0; i < Lookups; ++i) Cache.ReadMemSync(kRAM + 16 * U32(i % 32), 64, nullptr, Buf, St);
-  const double NsRange = (ThreadNs() - t0) / double(Lookups);
-  printf("cached look-up (thread CPU time): 4-byte value with callback %.0f ns, 64-byte range (debug layer) %.0f ns\n",
-         NsValue, NsRange);
+  const auto AskDebugLayer = [&](U32 Addr, U32 Size) {
+    return Cache.ReadMemSync(Addr, Size, nullptr, Buf, St) == 0;
+  };
+  bool Ok = TimeLookups({"4-byte value with callback", 0x400, 4, 4, 24}, Rounds, PerRound, AskWindow);
+  Ok &= TimeLookups({"256-byte window with callback", 0, 256, 64, 10}, Rounds, PerRound, AskWindow);
+  Ok &= TimeLookups({"64-byte range (debug layer)", 0, 64, 16, 32}, Rounds, PerRound, AskDebugLayer);
+  if (!Ok) printf("not every look-up was answered from the cache: the times are no cache figures\n");
   CDevice::Destroy();
   DEV_SetCoreSupport(nullptr);
-  return 0;
+  return Ok ? 0 : 1;
 }
